A frame trace gives a press position only for the gift button. Whoever drives the game from the trace cannot tell where to press to open the booster offer, nor where the buttons of the booster window, the offline window or the carousel are, and has to hard-code pixels that a layout change breaks.

The booster probe should give the position of the button that opens the offer, null while hidden. The booster, offline and gift probes should list their window's shown buttons by name and position, empty while the window is closed or closing. Existing keys and values stay unchanged.

The gift probe is the only one of the three probes concerned here that says where to press. It takes the first `te::Button` on or under `gift_Button`, asks that button's `te::RectTransform` for `screenPosition()` and writes the two floats as an array. The booster probe reports `isTicking`, `remainingDuration` and, when there is a wiper, `isBoosterActive` and `scale`. The offline probe reports two amounts and a label. So a script that reads the trace can follow the state of the booster and of the offline earnings, but it has no coordinates with which to act on either of them.

The carousel has the same gap one step later. The gift probe says which vehicle is centred once the carousel is active, so a script can press the gift button and see the carousel appear. After that it knows nothing about the buttons inside the carousel, including whichever one closes it.

The lookup for the gift button is already right, but it sits as three nested conditions inside one callback. I move it into a helper, `pressPoint`, with one overload for a button and one for an object. The object overload needs no active check of its own, because `getComponentInChildren` returns null for an inactive object unless it is asked to include inactive ones. That makes the explicit `activeInHierarchy()` test in the present code redundant, and the value of `button` is the same in every case: null for a missing or hidden object, for one without a button, and for a button without a `RectTransform`.

For the windows I want a list rather than one fixed key per button. `Characters_cls` does hold references to its select, video and coin buttons, but named keys would miss any other button in the carousel, and the offline and booster managers have no comparable set of references. Collecting the shown buttons under the window's object and recording each with its object's name works the same way for all three windows. I use an array of entries instead of an object keyed by name, because two buttons may share a name and one would then overwrite the other.

The closing wait needs care. `Velo_Events` keeps its object active between `CustomDisable` and the deactivation, so an active check alone would still offer buttons on a window that is on its way out. The helper `isOpen` therefore also requires `isClosing()` to be false. I do not apply that rule to `carousel`, which today holds the centred index for as long as the carousel's object is active, and that must not change. During the closing wait the trace then shows an index in `carousel` together with an empty `carouselButtons`, which is an accurate description of that moment.

The offline buttons have their own group, `buttons_window`, beside `window`. I list the buttons of the group, but only while `window` is open as well, because closing the window probably does not mark the group as closing. The booster manager holds no reference to its window, so I find `BoosterWindow` by name in the component's scene and take its `Velo_Events`; that the component sits on that very object is probably so, as it carries the show and hide behaviour of the pop-up windows. The offer button is entry 1 of `otherObjects`, and I check the size before reading it, since the vector may be shorter.

Take an offline manager with `amount` 10, `displayAmount` 4 and the label "4", whose open button group holds one button named "collect" with its pivot at (540, 300). Today the probe gives `amount`, `displayAmount` and `lbl_amount` only. With the change it also gives `buttons` with a single entry, `name` "collect" and `at` [540, 300]. Once the window starts closing, `buttons` becomes an empty array while the three other keys carry on as before.

Some limits are deliberate. A listed button is one that is shown, not one that is sure to react: I do not look at whether it is interactable, and the gift button's position does not promise that today either. The position is the pivot, as it already is for the gift button. The present keys keep their names and values, but any check that compares a whole probe object for equality would have to accept the new keys, and I still have to look for such checks.

A test should pin down that `button` keeps its value for a shown and for a hidden gift button, that `offerButton` is null with a short `otherObjects`, and that `buttons` lists two shown buttons and skips a hidden one. It should also call `CustomDisable` on the carousel's window and expect `carouselButtons` to be empty while `carousel` still holds the index. The comments about the booster's own keys and about what starts as null have to follow the new contents.

@@ -6,6 +6,8 @@
  * missing key, depending on the probe.
  */
 #include "app/run/EconomyProbes.h"
+
+#include <vector>
 
 #include "app/recording/RecordedFrame.h"
 #include "app/run/TraceProbes.h"
@@ -22,6 +24,40 @@
 #include "level/WiperController.h"
 
 namespace tessera {
+
+namespace {
+
+/// Where a finger presses the button, in screen pixels; null when there is no button.
+nlohmann::json pressPoint(const te::Button* press) {
+    auto* rt = press ? press->getComponent<te::RectTransform>() : nullptr;
+    if (!rt) return nullptr;
+    const te::Vector2 at = rt->screenPosition();
+    return nlohmann::json::array({floatToJson(at.x), floatToJson(at.y)});
+}
+/// The same for the first button on or under an object; null as well while the object is hidden.
+nlohmann::json pressPoint(const te::GameObject* go) {
+    return pressPoint(go ? go->getComponentInChildren<te::Button>() : nullptr);
+}
+
+/// Shown and not in its closing wait, during which the object is still active.
+bool isOpen(const Velo_Events* w) {
+    return w && w->gameObject().activeInHierarchy() && !w->isClosing();
+}
+
+/// Name and press point of every button shown in a window; empty unless the window is open.
+nlohmann::json windowButtons(const Velo_Events* w) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!isOpen(w)) return out;
+    std::vector<te::Button*> found;
+    w->gameObject().getComponentsInChildren<te::Button>(found);
+    for (const te::Button* press : found) {
+        const nlohmann::json entry = {{"name", press->name()}, {"at", pressPoint(press)}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 void addEconomyProbes() {
     TraceProbes::add("popups", []() -> nlohmann::json {
@@ -41,7 +77,12 @@
         if (!b || b->boosters.empty()) return nullptr;
         nlohmann::json out = {{"isTicking", b->boosters[0].isTicking},
                               {"remainingDuration", floatToJson(b->boosters[0].remainingDuration)}};
-        // Without a wiper these two keys are left out altogether, while the booster's own two
+        // Entry 1 of otherObjects opens the offer, which shows in the booster window.
+        auto& others = b->boosters[0].otherObjects;
+        out["offerButton"] = pressPoint(others.size() > 1 ? others[1].get() : nullptr);
+        te::GameObject* window = b->scene().find("BoosterWindow");
+        out["buttons"] = windowButtons(window ? window->getComponent<Velo_Events>() : nullptr);
+        // Without a wiper these two keys are left out altogether, while the booster's own keys
         // stay.
         if (WiperController* w = WiperController::instance) {
             out["isBoosterActive"] = w->isBoosterActive;
@@ -55,28 +96,31 @@
         te::Text* label = o->lbl_amount.get();
         return {{"amount", floatToJson(o->amount)},
                 {"displayAmount", floatToJson(o->displayAmount)},
-                {"lbl_amount", label ? label->text() : std::string()}};
+                {"lbl_amount", label ? label->text() : std::string()},
+                // The buttons are a group of their own, of no use once the window closes.
+                {"buttons", isOpen(o->window.get()) ? windowButtons(o->buttons_window.get())
+                                                    : nlohmann::json::array()}};
     });
     // The gift button's number and where a finger presses it (null while hidden), and the vehicle
-    // the carousel is centred on while it is open.
+    // the carousel is centred on while it is open, with the carousel's buttons.
     TraceProbes::add("gift", []() -> nlohmann::json {
         Gift_Manager* g = Gift_Manager::instance;
         if (!g) return nullptr;
         te::Text* number = g->gift_Number.get();
-        // Both start as null, so the keys are present even when the checks below fail.
-        nlohmann::json out = {{"number", number ? number->text() : std::string()}, {"button", nullptr},
-                              {"carousel", nullptr}};
-        if (te::GameObject* b = g->gift_Button.get(); b && b->activeInHierarchy())
-            if (auto* press = b->getComponentInChildren<te::Button>())
-                if (auto* rt = press->getComponent<te::RectTransform>()) {
-                    const te::Vector2 at = rt->screenPosition();
-                    out["button"] = nlohmann::json::array({floatToJson(at.x), floatToJson(at.y)});
-                }
+        // The carousel's keys start as null and empty, so they are present even when the checks
+        // below fail.
+        nlohmann::json out = {{"number", number ? number->text() : std::string()},
+                              {"button", pressPoint(g->gift_Button.get())},
+                              {"carousel", nullptr},
+                              {"carouselButtons", nlohmann::json::array()}};
         // currentSelected is static and has a value even with the carousel closed; the check for
         // an active window is what makes null mean closed.
         if (Characters_cls* c = Characters_cls::instance)
-            if (Velo_Events* w = c->character_Velo.get(); w && w->gameObject().activeInHierarchy())
+            if (Velo_Events* w = c->character_Velo.get(); w && w->gameObject().activeInHierarchy()) {
                 out["carousel"] = Characters_cls::currentSelected;
+                // Already empty during the closing wait, while the vehicle is still given.
+                out["carouselButtons"] = windowButtons(w);
+            }
         return out;
     });
 }
